Two-column detection loses columns when one side has no line yet. If the left column starts higher than the right one and has a heading of another kind in it, such as one for tips, the search for text below both columns stops at that heading before the right column has begun. The band is then lost. Likewise, a closing fact or heading that touches the page's bottom edge is not recognised as following the columns. Missing lines should be treated as missing, not as positions on the page, so that both layouts are read correctly.

The trouble is in `partBelow`, which looks for the first line that follows a text in two columns and returns `end` if there is no such line. It compares each line on the left with two facts about the right side: how far down the right column reaches so far, and where its next line begins. Either of these can be absent. The present code writes absence as an ordinary coordinate: `rightBottom` starts at 0, and `none` is 1. Both are real positions on a page whose coordinates run from 0 to 1.

The 0 does the most harm. While no line to the right of `x` has been passed, `rightBottom` says that the right column reaches down to the page's top edge. The test `place.top() > rightBottom` then succeeds for practically any line. The test `rightTop - rightBottom > farApart * measure.height` no longer measures a gap between two lines on the right, but the distance from the top of the page to the first line there. For a band that starts some way down the page, that distance is nearly always more than four line heights.

Take `x` = 0.5, `measure.height` = 0.02 and a band whose first line is a left heading of kind `Other`, from 0.30 to 0.32, with the right column starting at 0.33. Under the present lines `bottom` is 0, so `isApart` holds because 0.30 is more than 0.01. `rightTop` is 0.33, which is below the heading's bottom, and 0.33 - 0 is more than 0.08, so `isPart` holds too. The function returns `begin`. As the result stands in for the band's end, nothing is left of the band, although two columns may well follow.

The same happens further down the left column. If it opens with a few lines, then has an `Other` heading with a blank space above it, and the right column begins only after that, the function stops at the heading and the range holds no line from the right side. This contradicts the function's own purpose: nothing can follow a text in two columns before the second column has begun.

The 1 is the milder fault. When no line is left on the right, the condition `rightTop > place.bottom()` becomes `1 > place.bottom()`. Suppose the right column ends at 0.90, the previous line ends at 0.93, and a fact at the column's left edge runs from 0.98 to 1.0. It is apart, below the right column and a fact, but 1 > 1.0 is false, so it stays in the band. In addition, a line on the right whose top is exactly 1 would be taken for no line at all.

I could patch these cases one by one, for instance by starting `rightBottom` at a negative number or by choosing a `none` beyond the page. But a negative start makes the distance to the right column's first line even larger, so the heading would still be taken for a following part. Any other special number has to be remembered in each comparison. `std::optional<double>` makes the question "is there such a line?" explicit, and the search for bands already takes its `gutter` as one.

So `nextRight` holds optionals that are empty by default, and `rightBottom` is empty until the first line on the right has been passed. The position test requires `rightBottom` to have a value, and it compares with `rightTop` only if there is a next line. The gap test needs both values. In the first example the heading at 0.30 is now passed over, because `rightBottom` is empty, and the scan goes on into the columns. In the second example `isLast` is true, so the fact at the page's foot is returned as the start of what follows. It also follows that the function can no longer return `begin`, since a line on the right must come first.

`firstTop` has the same weakness: it returns 0 if no line matches, which looks like a line at the page's top edge. `trimmed` takes the larger of the two results as the place where both columns have begun, even if one side is empty. I let `firstTop` return an empty optional and have `trimmed` return an empty `Band` at once in that case. A range with lines on one side only has a lesser side of zero rows, so it could not become a band anyway; the early exit changes no outcome and spares the remaining work for such places.

The rest of the conditions should keep their meaning. Between two lines on the right, an `Other` heading still needs a gap of more than four line heights, and a fact still counts only after the last line on the right. Callers still get a `Band` by value with weight 0 for no columns, so no signature that they use changes. What they will notice is that some pages now yield a band where they had none, and that some bands end one or more lines earlier at the page's foot.

A test should go through `PageBands::best`. One case needs a left column of several lines under an `Other` heading, with the right column starting just below that heading, and should expect a weight above 0. Another should put a fact with its bottom at 1.0 below both columns, clearly apart from them, and expect the band to end before it. A third, with lines on one side only, should expect weight 0. It still has to be checked whether any existing layout test depends on a band being dropped at such a heading, but I would regard that expectation as wrong.

@@ -23,15 +23,16 @@
     return line.place.left() <= x && line.place.right() >= x;
 }
 
+/// The top of the first line that `is` holds for; nothing where there is no such line.
 template<typename Is>
-double firstTop(const QList<TextLine>& lines, qsizetype begin, qsizetype end, Is is)
+std::optional<double> firstTop(const QList<TextLine>& lines, qsizetype begin, qsizetype end, Is is)
 {
     for (qsizetype i = begin; i < end; ++i) {
         if (is(i)) {
             return lines[i].place.top();
         }
     }
-    return 0;
+    return std::nullopt;
 }
 
 /// Whether the lines at `begin` and after it head the list and the method, on either side of `x`.
@@ -76,39 +77,45 @@
 }
 
 /// The first line that heads another part, or is a fact and stands apart, below all that stands to the right
-/// of `x`, or far from it: what follows a text in two columns, set as wide as it needs. `end` where there is
-/// none.
+/// of `x`, or far from it: what follows a text in two columns, set as wide as it needs. No line follows one
+/// before the first line to the right of `x`. `end` where there is none.
 qsizetype partBelow(const QList<TextLine>& lines, double x, qsizetype begin, qsizetype end,
                     const PageMeasure& measure, const PageHeadings& headings)
 {
     constexpr double farApart = 4;
-    constexpr double none = 1;
-    // Where the next line to the right of `x` begins, from each line on.
-    std::vector<double> nextRight(static_cast<std::size_t>(end - begin) + 1, none);
+    // Where the next line to the right of `x` begins, from each line on; nothing where none is left.
+    std::vector<std::optional<double>> nextRight(static_cast<std::size_t>(end - begin) + 1);
     double left = 1;
     for (qsizetype i = end - 1; i >= begin; --i) {
         const QRectF& place = lines[i].place;
         const auto k = static_cast<std::size_t>(i - begin);
-        nextRight[k] = place.left() > x ? place.top() : nextRight[k + 1];
+        nextRight[k] = place.left() > x ? std::optional<double>(place.top()) : nextRight[k + 1];
         left = std::min(left, place.left());
     }
     double bottom = 0;
-    double rightBottom = 0;
-    for (qsizetype i = begin; i < end; ++i) {
-        const QRectF& place = lines[i].place;
-        const double rightTop = nextRight[static_cast<std::size_t>(i - begin)];
-        const bool isLast = rightTop == none;
+    // How far down the lines to the right of `x` reach so far; nothing before the first of them.
+    std::optional<double> rightBottom;
+    for (qsizetype i = begin; i < end; ++i) {
+        const QRectF& place = lines[i].place;
+        const std::optional<double> rightTop = nextRight[static_cast<std::size_t>(i - begin)];
+        const bool isLast = !rightTop;
         const bool isApart = place.top() - bottom > 0.5 * measure.height && place.right() < x;
         const bool isFact = isLast && place.left() - left < measure.letter && headings.isFact(lines[i]);
         const HeadingKind kind = headings.of(lines[i]);
+        // Between the lines to the right, or below the last of them.
+        const bool isClearOfRight =
+            rightBottom && place.top() > *rightBottom && (isLast || *rightTop > place.bottom());
+        const bool isGapWide =
+            rightTop && rightBottom && *rightTop - *rightBottom > farApart * measure.height;
         const bool isPart =
-            isLast ? kind != HeadingKind::None
-                   : kind == HeadingKind::Other && rightTop - rightBottom > farApart * measure.height;
-        if (isApart && place.top() > rightBottom && rightTop > place.bottom() && (isFact || isPart)) {
+            isLast ? kind != HeadingKind::None : kind == HeadingKind::Other && isGapWide;
+        if (isApart && isClearOfRight && (isFact || isPart)) {
             return i;
         }
         bottom = std::max(bottom, place.bottom());
-        rightBottom = place.left() > x ? std::max(rightBottom, place.bottom()) : rightBottom;
+        if (place.left() > x) {
+            rightBottom = std::max(rightBottom.value_or(place.bottom()), place.bottom());
+        }
     }
     return end;
 }
@@ -199,9 +206,14 @@
 {
     const auto isLeft = [&](qsizetype i) { return lines[i].place.right() < x; };
     begin = rowOfPartHeadings(lines, x, begin, end, measure, headings);
-    const double leftTop = firstTop(lines, begin, end, isLeft);
-    const double rightTop = firstTop(lines, begin, end, [&](qsizetype i) { return !isLeft(i); });
-    const double top = std::max(leftTop, rightTop);
+    const std::optional<double> leftTop = firstTop(lines, begin, end, isLeft);
+    const std::optional<double> rightTop =
+        firstTop(lines, begin, end, [&](qsizetype i) { return !isLeft(i); });
+    // Lines on one side only are no columns.
+    if (!leftTop || !rightTop) {
+        return {};
+    }
+    const double top = std::max(*leftTop, *rightTop);
     // What stands alone above both columns and apart from them is not theirs.
     begin = behindTitle(lines, x, begin, end, top, measure, headings);
     while (begin + 1 < end && standsAlone(lines, x, begin, end, measure, headings)) {
@@ -246,7 +258,7 @@
     }
     // Lines one above the other are no columns, however far they are set in.
     for (qsizetype i = begin; i < end; ++i) {
-        const double other = isLeft(i) ? rightTop : leftTop;
+        const double other = isLeft(i) ? *rightTop : *leftTop;
         const double otherBottom = isLeft(i) ? rightBottom : leftBottom;
         beside += lines[i].place.bottom() > other && lines[i].place.top() < otherBottom ? 1 : 0;
     }
